The Zigbee modem fuzz target opens the node chooser, but its user always cancels, and the node list runs on the real clock, so nodes practically never go silent long enough to leave it. Picking a node, pressing "&Select" with nothing in range and the ageing of silent nodes therefore go unfuzzed. Let the input's first byte also decide whether the user picks a node, which row, and how much time passes between node reports. Check the chosen address and the list's contents against what the node list promises. Existing inputs must keep their layout: one byte, then the modem's bytes.

The target feeds modem bytes to the dialogue line by line and, when bit 1 of the first byte is set, opens a `ModelChooser` around the real `TZigbeeNodeList`. That is a good idea, because the list decides what the dialog would decide. But the double plays only one kind of user. `EndPresent` restores the filter, calls `Close(mrCancel)` and returns `Result()`, which the list documents as empty unless a row was chosen with OK. So whatever nodes the input reports, the chooser answers with no address.

Time is the second gap. `model_` is default constructed, so it falls back to its own clock, and a fuzz run probably lasts far less than the 12 seconds of `kNodeLifetime`. Nothing in the double calls `ExpireNodes` either, so a node that has been added never leaves. The only property checked after a report is that no row has an empty `eui`.

Both gaps can be closed from inside the double, because `TZigbeeNodeList` already offers what is needed. Its constructor takes a clock function, and `SelectRow`, `CanSelect` and `Accept` are the calls the dialog's user causes. I give the double its own `now_`, which moves by a chosen gap before each report and is followed by a timer tick. Sleeping or reading the real clock would make a run slow and its findings hard to reproduce, whereas a stepped clock makes every input deterministic.

The new choices have to come from somewhere in the input. Reading extra bytes after the mode byte would shift the modem's text in every saved input, and a seed starting with a complete report line would lose its first characters. Bits 2 to 7 of the mode byte are unused today, so I take bit 2 for picking, bits 3 and 4 for the gap and bits 5 to 7 for the row. The modem's bytes still start at the second byte, and bits 0 and 1 keep their meaning.

The gaps should sit around the lifetime rather than be arbitrary. I use 0, 5, 12 and 13 seconds, the last two written as `kNodeLifetime` and one second more. The list says a node leaves when it has been silent for longer than the lifetime, so an age of exactly 12 seconds must stay and 13 must go. In `Tick` I count the rows that are still in time before calling `ExpireNodes`, then require exactly that many rows afterwards, all of them in time. This catches a node that stays too long as well as one dropped too early.

Take the first byte 0x16, followed by reports of three different nodes A, B and C. Today only bit 1 counts: the nodes stay in the list and the chooser returns an empty address. With the new meaning the gap is 12 seconds, and the user picks row 0. When B arrives, A is 12 seconds old and stays. When C arrives, A is 24 seconds old and leaves, while B is 12 seconds old and stays. The list ends with B and C, and `EndPresent` returns the address of the row at index 0. With 0x1E the gap is 13 seconds, so each tick empties the list before the next report.

The pick itself happens in `EndPresent`, after the whole input has been handled, and not in the middle of the dialogue. Closing the chooser earlier would raise the question of what the link does with reports that come after a choice, which the modem thread probably settles by ending the chooser at once. The driver calls `EndChooser` only after its loop, so a pick there keeps the line handling as it is. The row number is taken modulo the number of rows, so three bits always land on a real row when there is one.

The empty list deserves its own case. The user may press "&Select" when no node is in range or when nothing was reported. Then the double selects row -1, expects `CanSelect` to be false, and expects `Accept` to leave the modal result at `mrNone`. After that the chooser is closed with `mrCancel` and the result must be empty. With a row selected, `Accept` must give `mrOk`, and `Close(mrCancel)` must not run, because the chooser is already closed. In both cases, and after a plain cancel, `Result()` has to equal the address the user meant.

One more check belongs to the reports: `PresentDevice` returns true for a node that is new to the list, so the number of rows must grow by one exactly when it returns true. I measure that after the tick, so that expiry does not blur the count. Automatic selection stays out of this, because its choice is kept for the whole process and could leak from one input into the next.

`EndChooser` now receives real addresses, which it probably just hands to the cycle. It still has to be checked that it does not raise the link in a way that makes `delivered` non-zero when `linkUp` is false, because that check stays in force, as does the upper bound on `delivered`. `Run` takes the chooser itself instead of a flag, so the entry point decodes the mode byte in one place and an empty pointer means that no chooser is open.

@@ -5,12 +5,17 @@
 // the bytes placed in the serial port's receive buffer instead of coming from
 // a modem.
 //
-// Input: a byte choosing whether a node is already chosen (the link is up) and
-// whether the chooser is open, then the modem's bytes.
+// Input: a byte with the run's choices, then the modem's bytes.  The choices:
+// bit 0: a node is already chosen (the link is up); bit 1: the chooser is open;
+// bit 2: its user picks a node instead of cancelling; bits 3-4: the time
+// between two node reports (kReportGaps); bits 5-7: the row the user picks.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "comm/zigbee/zigbee_chooser.h"
@@ -27,39 +32,84 @@
   if (!ok) std::abort();
 }
 
-// The node chooser's model without its window.
+// The times between two node reports: none, a few reports within a node's
+// lifetime, exactly the lifetime, and just beyond it.
+constexpr std::chrono::seconds kReportGaps[4] = {std::chrono::seconds(0), std::chrono::seconds(5),
+                                                 TZigbeeNodeList::kNodeLifetime,
+                                                 TZigbeeNodeList::kNodeLifetime + std::chrono::seconds(1)};
+
+// The node chooser's model without its window, on a clock of its own that moves
+// by `gap` before each node report.  At the end the user picks `row` (counted
+// round the list), or cancels when it is not given.
 class ModelChooser : public IZigbeeNodeChooser {
  public:
+  ModelChooser(std::chrono::seconds gap, std::optional<size_t> row) : gap_(gap), row_(row) {}
+
   void BeginPresent() override {
     model_.FormCreate();
     model_.FormShow();
   }
   bool IsPresentDone() override { return model_.Done(); }
   std::string EndPresent() override {
+    const std::string picked = row_ ? PickRow(*row_) : std::string();
     model_.RestoreFilter();
-    model_.Close(mrCancel);
+    if (!model_.Done()) model_.Close(mrCancel);
+    Check(model_.Result() == picked);
     return model_.Result();
   }
   bool PresentDevice(const std::string& desc, const std::string& eui, const std::string& rssi) override {
+    Tick();
+    const size_t before = model_.Rows().size();
     const bool added = model_.PresentDevice(desc, eui, rssi);
+    Check(model_.Rows().size() == before + (added ? 1 : 0));
     for (const auto& row : model_.Rows()) Check(!row.eui.empty());
     return added;
   }
 
  private:
-  TZigbeeNodeList model_;
+  // The timer tick after the gap: the nodes silent for too long leave, the others stay.
+  void Tick() {
+    now_ += gap_;
+    const auto inTime = [this](const TZigbeeNodeRow& row) {
+      return now_ - row.lastSeen <= TZigbeeNodeList::kNodeLifetime;
+    };
+    const auto& rows = model_.Rows();
+    const auto staying = std::count_if(rows.begin(), rows.end(), inTime);
+    model_.ExpireNodes();
+    Check(rows.size() == static_cast<size_t>(staying));
+    Check(std::all_of(rows.begin(), rows.end(), inTime));
+  }
+
+  // Selects a row and presses "&Select"; returns the row's address.  Without a
+  // node in the list the button does nothing and the address is empty.
+  std::string PickRow(size_t row) {
+    const auto& rows = model_.Rows();
+    const bool any = !rows.empty();
+    const size_t index = any ? row % rows.size() : 0;
+    const std::string eui = any ? rows[index].eui : std::string();
+    model_.SelectRow(any ? static_cast<int>(index) : -1);
+    Check(model_.CanSelect() == any);
+    model_.Accept();
+    Check(model_.ModalResult() == (any ? mrOk : mrNone));
+    return eui;
+  }
+
+  std::chrono::seconds gap_;
+  std::optional<size_t> row_;
+  TZigbeeNodeList::Clock::time_point now_{std::chrono::hours(1)};
+  TZigbeeNodeList model_{[this] { return now_; }};
 };
 
 class ModemDriver : public TZigbee {
  public:
   // Hands the bytes to the line reader and handles every whole line; returns
   // how many bytes reached the protocol.
-  size_t Run(ByteSpan bytes, bool linkUp, bool choosing, size_t& errorLines) {
+  size_t Run(ByteSpan bytes, bool linkUp, const std::shared_ptr<ModelChooser>& chooser, size_t& errorLines) {
     SetLinkUp(linkUp);
     TCycle c;
     c.state = 1;
-    if (choosing) {
-      c.chooser = std::make_shared<ModelChooser>();
+    if (chooser) {
+      c.chooser = chooser;
       c.chooser->BeginPresent();
       c.chooserShown = true;
     }
@@ -72,7 +122,7 @@
       if (line->rfind("ERROR:", 0) == 0) ++errorLines;
       HandleLine(c, *line);
     }
-    if (choosing) EndChooser(c);
+    if (chooser) EndChooser(c);
     size_t delivered = 0;
     while (WaitForData(std::chrono::milliseconds(0))) delivered += DoRead().size();
     return delivered;
@@ -86,9 +136,15 @@
   const uint8_t mode = in.Byte();
   const ByteSpan bytes = in.Rest();
   const bool linkUp = mode & 1;
+  std::shared_ptr<ModelChooser> chooser;
+  if (mode & 2) {
+    std::optional<size_t> row;
+    if (mode & 4) row = static_cast<size_t>(mode >> 5);
+    chooser = std::make_shared<ModelChooser>(kReportGaps[(mode >> 3) & 3], row);
+  }
   ModemDriver modem;
   size_t errorLines = 0;
-  const size_t delivered = modem.Run(bytes, linkUp, mode & 2, errorLines);
+  const size_t delivered = modem.Run(bytes, linkUp, chooser, errorLines);
   // Only a chosen node's bytes reach the protocol, and no more than came in
   // (an error report becomes the protocol's two-byte error marker).
   if (!linkUp) Check(delivered == 0);
